When the two-visit leaderboard journey fails, the test output rarely says why. A wrong stored ID shows two numbers but neither the game's log nor the server's, and a second visit that leaves no JSON line ends in a bare JSON exception. A failure after either visit should show how the game ended, what it wrote, and what the servers behind the board had logged by then.

`TwoVisits` drives real processes, so the reason for a failure is nearly always in their output, and the present checks pass on little of it. The first visit prints `visit.process.out` only when the JSON line is missing. The checks on `DatabaseSetName` and `ID` that follow print just the compared values. In the second visit, only the check for the "Trying to update entry" message adds `again.process.err`. These checks report neither the exit code nor a server's log, although `BoardServerProcess` offers `Log()` for that purpose.

The second visit also has a sharper gap. `Result::line` is null when the game printed no JSON line, and `again.line["stored"]` is read without checking for that. `again` is const, so nlohmann's `operator[]` throws a type error on a null value. Suppose the second run exits with code 1 before it prints its line. Today the test stops on that exception, and neither the exit code nor the game's stderr appears. With an `ASSERT_TRUE(again.line.is_object())` in front, the same run fails on a plain assertion, and the attached report begins with "second visit: the game ended with exit code 1", followed by stdout, stderr and the server logs. The assertion is needed even with a trace in place, because a scoped trace is already gone by the time GoogleTest catches an exception outside the test body. It demands nothing new of a passing run, since the next line already needs an object there.

I build the report in one helper and attach it with `SCOPED_TRACE` right after each run. The alternative is to stream the text into each expectation, but that repeats it on every line and does not reach checks made inside helpers such as `ExpectPlayerHighlighted`. A trace covers those too and prints only on failure, so a passing test prints nothing extra. With the report attached, the separate `<< visit.process.out` and `<< again.process.err` would only duplicate it, so they can go while their checks stay.

The trace text is fixed when it is created, so the server logs are those written by the time the run has finished. That suits these checks, because the upload or update is made by the game during its run. The first visit's trace stays active during the second visit. I accept the longer output, because the second visit builds on the entry that the first one stores. The "first visit" and "second visit" labels keep the two apart.

The SQLite test passes the same server as both `first` and `second`, so the helper compares addresses and prints that log once. With two servers, each log is titled with its port. Empty output is written as "(nothing)", so that a silent process is not mistaken for a missing section. I don't add an expectation on the exit code: it is reported, but whether these runs always end with 0 would have to be checked first.

@@ -46,6 +46,24 @@
   EXPECT_EQ(run.dump.dump().find(kTestSecret), std::string::npos);
 }
 
+// What explains a failure after `run`: how the game ended, what it printed and logged, and
+// what the servers behind the board had logged by then (one server may be both).
+std::string Report(const std::string& visit, const BoardGame::Result& run, const BoardServerProcess& first,
+                   const BoardServerProcess& second) {
+  std::string report = visit + ": the game ended with exit code " + std::to_string(run.process.exitCode);
+  const auto add = [&report](const std::string& title, const std::string& text) {
+    report += "\n--- " + title + " ---\n";
+    report += text.empty() ? "(nothing)" : text;
+  };
+  add("the game's stdout", run.process.out);
+  add("the game's stderr", run.process.err);
+  add("log of the server on port " + std::to_string(first.Port()), first.Log());
+  if (&second != &first) {
+    add("log of the server on port " + std::to_string(second.Port()), second.Log());
+  }
+  return report;
+}
+
 // The player's row in both tables of the run's last screen: their name, highlighted.
 void ExpectPlayerHighlighted(const nlohmann::json& dump, const std::string& topRow, const std::string& aroundRow,
                              const std::string& name) {
@@ -73,7 +91,9 @@
   game.Store("currency", 1500);
   game.Store("selectedSkin", 3);
   const BoardGame::Result visit = game.Play(600, ChooseNameScript("Kiwi", kAroundFirstRow, 400));
-  ASSERT_TRUE(visit.line.is_object()) << visit.process.out;
+  // Stays in force for the second visit, which builds on what this one stored.
+  SCOPED_TRACE(Report("first visit", visit, first, second));
+  ASSERT_TRUE(visit.line.is_object()) << "the game printed no JSON line";
   EXPECT_EQ(visit.line["stored"]["DatabaseSetName"], 1);
   EXPECT_EQ(visit.line["stored"]["ID"], 4);
   EXPECT_EQ(EventuallyHolding(first, kDownloadAllScript, "4|Kiwi|340|1500|3+"), "1|Moth|9000|1|0+2|Wren|9000|1|0+3|Jay|9000|1|0+4|Kiwi|340|1500|3+");
@@ -85,8 +105,10 @@
   game.Store("currency", 20);
   const BoardGame::Result again =
       game.Play(400, std::string("1 wait ") + kAroundFirstRow + " 300\n", secondArgs);
+  SCOPED_TRACE(Report("second visit", again, first, second));
+  ASSERT_TRUE(again.line.is_object()) << "the game printed no JSON line";
   EXPECT_EQ(again.line["stored"]["ID"], 4);
-  EXPECT_NE(again.process.err.find("Trying to update entry with ID: 4 ..."), std::string::npos) << again.process.err;
+  EXPECT_NE(again.process.err.find("Trying to update entry with ID: 4 ..."), std::string::npos);
   const std::string updated = "4|Kiwi|9500|20|3+1|Moth|9000|1|0+2|Wren|9000|1|0+3|Jay|9000|1|0+";
   EXPECT_EQ(EventuallyHolding(second, kDownloadAllScript, "4|Kiwi|9500"), updated);
   EXPECT_EQ(EventuallyHolding(first, kDownloadTopScript, "4|Kiwi|9500"), updated);
